When a text in the facts is not valid UTF-8, the user is never told. The JSON line carries U+FFFD in place of the bad bytes and the run looks clean, and the layout for people does not mention the problem either. Someone who has to repair the dictionary cannot see which text is damaged or which byte is wrong. Please have both outputs say on stderr how many texts are affected, and name the first few with their place in the facts, the offending byte and its offset. What goes to stdout must stay as it is.

The loss happens in `printJson`. It calls `facts.dump` with `Json::error_handler_t::replace`, so a string that is not valid UTF-8 does not throw. Each bad sequence is written as U+FFFD, and the result goes to stdout with `std::fwrite`. That is the right choice for a program that reads the line, because it always gets parseable JSON. But nothing records that a replacement took place, and U+FFFD in the output no longer says which byte stood there.

`printFacts` has a related gap. It passes each value through `inlineText` and prints the result. `printable` is documented to replace control characters only, so a stray Latin-1 byte probably reaches the terminal as it is and shows up as some odd glyph. Here too, the user learns neither that the text is damaged nor where it sits.

How often such bytes get this far depends on the callers. Many names go through `shown` before they reach `reference`, and I still have to check whether that function already cleans them. The comment in `printJson` about invalid UTF-8 suggests that it does happen. If it never does for some verb, that verb simply prints no note.

The note has to go to stderr. The stdout of `printJson` is one JSON line that other programs parse, so any extra text there would break them. A field inside the JSON, such as a list of warnings, would change the format for every consumer. For the same reason I leave the `dump` call alone, and the bytes on stdout stay what they are today.

One alternative is to call `dump` with its strict handler, catch the exception and print its message. That would reuse the library's own check, but the exception stops at the first bad string and its wording belongs to the library. I want a count, and I want the place of each text within the facts. So I walk the facts myself and check each string with a small validator.

The validator must agree with the library about what is valid, otherwise the note would name texts that `dump` leaves alone, or miss some that it replaces. `sequenceLength` therefore follows the strict definition of UTF-8. Lead bytes below 0xC2 or above 0xF4 are refused, except for ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the text is refused as well.

The test for a continuation byte already exists inside the lambda in `widthOf`. The validator needs the same test for the third and fourth bytes, so I move it into `isContinuation` and let `widthOf` count the bytes for which it is false. The condition is the same one, negated at the call, so the widths that `padded` relies on do not change.

The walk lives in a class, `BadTexts`, which keeps one path string. It appends a key or an index before going down and resizes the string back afterwards, so no path is copied for every node. That matters because `printJson` also prints trees and fault lists, which may be large. The path has the form `.values[0].name`, which is close to what a JSON query tool accepts. Only strings are checked, not keys, since the keys that callers pass are field names such as `faultCount` and `occurs`.

Take facts that hold a list `values` whose first entry has the id 1 and the name "caf" followed by the single byte 0xE9. Today `printJson` writes `{"values":[{"id":1,"name":"caf�"}]}`, and stderr stays empty. With the change the stdout line is identical, and stderr gets `note: 1 text is not valid UTF-8: .values[0].name (byte 0xE9 at offset 3)`. The byte 0xE9 announces a sequence of three bytes but the text ends after it, so `sequenceLength` returns 0 at offset 3. The user can now see that this is a Latin-1 "é".

A dictionary saved in the wrong encoding could have hundreds of such texts, and a note that names them all would bury the output. So the note names five places at most and counts the rest with `moreThan`, which already produces this wording for lists that are cut. With seven bad texts, the first five are named and the note ends in `... and 2 more`. The total at the start of the note is always the full count of the bad texts that were found.

The two callers of the walk differ in the limit they pass. `printJson` writes every entry, so it passes 0, which `shownOf` takes as the whole list. `printFacts` passes `layout.limit`, because a remark about an entry that was cut from the output would only confuse the reader. With a limit of 20 and a list of 25, a bad name in the entry with index 22 is reported for JSON but not for the layout for people.

I build the note with `fmt::format` and write it with `std::fputs` instead of calling `fmt::print` on stderr. `fmt::print` throws when the write fails, so a closed stderr would turn a successful run into a failed one. A diagnostic should not do that. `std::fputs` reports the failure through its return value, which I ignore on purpose.

Each call reports for itself, after its own output. A verb that calls `printFacts` several times can therefore print several notes, each with a path relative to the object of that call. Collecting them for the whole run would need state shared between calls, and I do not think that is worth it here. For valid facts `report` returns at once, so an ordinary run shows nothing new on either stream.

A test should pin down three things. First, stdout is the same for valid and invalid facts as it is now, and stderr is empty for valid ones, including texts with two, three and four byte sequences. Second, the note gives the right path, byte and offset for a stray byte in the middle, a sequence cut off at the end, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. Third, the counts are right with one, five and six bad texts, and an entry beyond `layout.limit` is not named by `printFacts`.

@@ -4,6 +4,8 @@
  * non-reference object as a table through Table. Every other value is rendered on one line by
  * inlineText, which recurses through lists and objects. References {id, name} and ranges {min,
  * max} get compact forms. Lists are cut at Layout::limit and the rest is counted.
+ * Both forms end with a note on stderr when texts among the printed facts are not valid UTF-8, so
+ * that damage in a dictionary can be traced. Stdout holds nothing but the facts.
  */
 #include "tools/stddict/facts.h"
 
@@ -47,13 +49,14 @@
          (value.is_string() && value.get_ref<const std::string&>().empty());
 }
 
+// A byte that goes on with a UTF-8 sequence: 10xxxxxx.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Code points, which are what a terminal shows of most texts.
 std::size_t widthOf(std::string_view text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" has
-  // width 1.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  }));
+  // Counts every byte that is not a UTF-8 continuation byte, so a two-byte "é" has width 1.
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuation(byte); }));
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -63,6 +66,35 @@
   return text;
 }
 
+// Length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when there is no valid
+// one. As strict as Json::dump, so that both agree on what is damaged.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 start overlong forms only, and 0xF5 and above lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // The second byte rules out the other overlong forms, surrogates and what is beyond U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned char highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (second < lowest || second > highest) return 0;
+  const std::string_view rest = text.substr(2, length - 2);
+  return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
+}
+
+// Offset of the first byte that starts no valid UTF-8 sequence; npos when the text is valid.
+std::size_t invalidAt(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
 std::string moreThan(std::size_t count, std::size_t limit) {
   // Callers pass count greater than limit: 25 entries with 20 shown give "... and 5 more".
   return fmt::format("... and {} more", count - limit);
@@ -72,6 +104,64 @@
   // A limit of 0 shows the whole list.
   return limit == 0 ? list.size() : std::min(limit, list.size());
 }
+
+// The texts among some facts that are not valid UTF-8, and where they are.
+class BadTexts {
+ public:
+  // Entries of lists beyond `limit` are not looked at, since they are not printed either.
+  BadTexts(const Json& facts, std::size_t limit) : limit_(limit) { visit(facts); }
+
+  // One line on stderr, or nothing when all texts are valid.
+  void report() const {
+    if (count_ == 0) return;
+    std::string text;
+    for (const std::string& place : places_) text += (text.empty() ? "" : ", ") + place;
+    if (count_ > places_.size()) text += " " + moreThan(count_, places_.size());
+    const std::string note = fmt::format("note: {} not valid UTF-8: {}\n",
+                                         count_ == 1 ? "1 text is" : fmt::format("{} texts are", count_),
+                                         text);
+    // Unlike fmt::print, this does not throw when stderr is closed.
+    std::fputs(note.c_str(), stderr);
+  }
+
+ private:
+  // Places that are named; the others are only counted.
+  static constexpr std::size_t kNamed = 5;
+
+  void visit(const Json& value) {
+    const std::size_t length = path_.size();
+    if (value.is_string()) {
+      check(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+      const std::size_t count = shownOf(value, limit_);
+      for (std::size_t i = 0; i < count; ++i) {
+        path_ += fmt::format("[{}]", i);
+        visit(value[i]);
+        path_.resize(length);
+      }
+    } else if (value.is_object()) {
+      for (const auto& [key, field] : value.items()) {
+        path_ += '.';
+        path_ += key;
+        visit(field);
+        path_.resize(length);
+      }
+    }
+  }
+  void check(const std::string& text) {
+    const std::size_t at = invalidAt(text);
+    if (at == std::string_view::npos) return;
+    ++count_;
+    if (places_.size() == kNamed) return;
+    places_.push_back(fmt::format("{} (byte 0x{:02X} at offset {})", path_,
+                                  static_cast<unsigned char>(text[at]), at));
+  }
+
+  std::size_t limit_;
+  std::string path_;  // of the value being visited, as ".values[0].name"
+  std::size_t count_ = 0;
+  std::vector<std::string> places_;
+};
 
 std::string inlineText(const Json& value, std::size_t limit);
 
@@ -189,6 +279,8 @@
   const std::string text = facts.dump(-1, ' ', false, Json::error_handler_t::replace);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
+  // The line holds all entries, so all are looked at.
+  BadTexts(facts, 0).report();
 }
 
 void printFacts(const Json& object, const Layout& layout) {
@@ -207,4 +299,5 @@
                  layout.style.faint(padded(labelOf(key), width)), inlineText(value, layout.limit));
     }
   }
-}
+  BadTexts(object, layout.limit).report();
+}
